The text layer tests each spell out their own walk over the grid to find the filled cells, and then pick floss and stitch kind out of the raw cell bytes by hand. The tests that only need ordinary filled lettering also repeat a row of bare numbers in their SetText calls. This buries what a test is about and makes it easy to get one copy slightly wrong. Please state the walk, the cell decoding and the ordinary rendering once in this test file, and keep the existing checks as strict as they are now.

Four tests walk the whole grid with the same pair of loops over GridHeight and GridWidth. One asserts that no cell is filled, one counts stitch kinds, and two compare flosses. Only the innermost statement carries the meaning of the test, yet a reader has to get through the loops and the Filled condition first. The condition isn't even written the same way each time: the colour mode test skips empty cells with continue, while the smoothing test and the column and row test wrap their work in a positive if.

The cell layout is spread out as well. The fixture masks byte 1 with kEmptyBit in Filled and shifts it in Kind, and the two floss tests index byte 0 of Cell directly. The program's stitch_cell.h already describes exactly these three bytes as StitchCell, with a floss member and the functions IsEmpty and Kind. I know that layer_fixtures.h includes that header, so the type is available here without a new include.

The third repetition is in the SetText calls. Six of them, in the colour mode, column and row, rotation and line break tests, end in 1, 0, 0, 0 after the floss: filled, not smoothed, stitch kind 0, no outline. None of those tests is about these four values, and they are hard to tell apart at the call site. The only thing that varies is the floss, which is 3 for the "H" and 0 for the others.

I put three small members into the fixture. CellAt turns the bytes from Cell into a StitchCell, ForEachFilled runs the two loops and hands each filled cell to a visitor, and SetPlainText makes the common SetText call with a floss that defaults to 0. Filled stays, because single-cell questions still read best that way, but it now asks CellAt. Kind goes, since the visitor receives a cell that can answer the question itself.

I considered keeping Kind and adding a matching Floss function, with a visitor that takes only coordinates. That would be a slightly smaller change, but every visitor that needs the floss or the kind would then read the grid again for a cell the walk has just read, and the test would keep its own copy of the bit layout. Passing the decoded cell along with x and y avoids both.

There is a fair objection to decoding with the program's own type: if StitchCell were wrong, the tests could be wrong in the same way. The arithmetic is simple enough to check by hand. For byte 1 equal to 14, the present Filled computes 14 & 1, which is 0, so the cell is filled, and the present Kind computes 14 >> 1, which is 7. StitchCell gives not empty and kind 7 as well. Its additional mask with 0x7F changes nothing, because a byte shifted right by one is at most 127. For byte 1 equal to 1, both versions call the cell empty.

The outline test needs the most care, because its loop uses ASSERT_FALSE, which leaves the test at the first filled cell. Inside a lambda, an ASSERT would leave only the lambda, and the walk and the rest of the test would carry on. So the visitor only counts, and ASSERT_EQ on the count follows in the test body. An unfilled layer gives 0 and passes. A layer with five stray cells stops the test as before, before ExpectClosedOutline runs, and the message now says 5 rather than just that some cell was filled.

In the smoothing test the four lines of loop and condition become one call that increments kinds[cell.Kind()]. The map receives the same keys and counts as before, because the same cells are visited in the same order, bottom row first and left to right. The expectations that follow, starting with kinds[0], need no change.

In the colour mode test I fetch the expected floss once into a local and branch on it, instead of calling c.floss twice. If the table's function answers -1, the check is still that the floss is below 4. If it answers 3, the floss must still be 3, and a failure still prints the column and row. I copy cell.floss into an int before comparing. The member is a uint8_t, and GoogleTest would print a failing value of that type as a character, whereas the present code compares and prints an int.

The column and row test keeps its try_emplace check unchanged. Suppose mode is 2 and column 4 starts with floss 2. The first visit stores 2, and a later cell in that column with floss 3 is compared against 2 and fails, both with the present loops and with the visitor. The map has to outlive the walk, so it stays in the test body and the lambda captures it by reference.

Order matters in three places where the layer is configured first. The colour mode and start index, and the angle of the turned "L", are set on the layer before the text is rendered. That is why SetPlainText takes an existing layer and does not create and return one. The caller can still set fields between the declaration and the rendering, and the sequence in those tests stays visible.

I leave the SetText calls in the smoothing and outline tests written out. They pass a smoothing flag, a stitch kind of 5 or an outline flag because those values are what they test. Stretching SetPlainText with more optional parameters to cover them would bring back the row of bare numbers under another name.

A layer without grids needs a thought, since GridWidth and GridHeight answer 0 when first is null. The walk would then visit nothing and every per-cell check would pass without checking anything. The tests that walk the grid already have ASSERT_TRUE on layer.first before their loops, and I keep each of those lines in place. I also note the reason beside ForEachFilled, so that a new test doesn't forget it.

No new test is needed, because the existing cases exercise every new member: the walk, the decoding of floss and kind, and the default floss as well as an explicit one. The thing to confirm when running them is that the same cases pass with the same strictness. Nothing outside this test file is affected, as the fixture lives in an unnamed namespace's test class and the program's headers are only used, not altered.

@@ -27,10 +27,27 @@
         params.flosses.resize(4);
         font.setPixelSize(40);
     }
-    bool Filled(const CLayer &layer, int x, int y) const { return !(Cell(layer.first, x, y)[1] & kEmptyBit); }
-    // Byte 1 carries the stitch kind above its lowest bit: kind 7 is stored as 14, and 14 >> 1
-    // gives 7 again.
-    int Kind(const CLayer &layer, int x, int y) const { return Cell(layer.first, x, y)[1] >> 1; }
+    // Byte 1 carries the stitch kind above its lowest bit, the empty bit: 14 is a cell of kind 7,
+    // and 1 is an empty cell. StitchCell takes the two apart.
+    StitchCell CellAt(const CLayer &layer, int x, int y) const {
+        const auto bytes = Cell(layer.first, x, y);
+        return {bytes[0], bytes[1], bytes[2]};
+    }
+    bool Filled(const CLayer &layer, int x, int y) const { return !CellAt(layer, x, y).IsEmpty(); }
+    // Calls visit(x, y, cell) for each filled cell, row by row from the bottom. A layer without
+    // grids has no cells to visit, so assert layer.first before relying on checks in visit. An
+    // ASSERT inside visit would leave only visit, not the calling test.
+    template <typename Visit> void ForEachFilled(const CLayer &layer, Visit visit) const {
+        for (int y = 0; y < layer.GridHeight(); ++y)
+            for (int x = 0; x < layer.GridWidth(); ++x)
+                if (const StitchCell cell = CellAt(layer, x, y); !cell.IsEmpty())
+                    visit(x, y, cell);
+    }
+    // Renders text filled with full crosses, neither smoothed nor outlined. Colour mode, start
+    // index and angle of the layer apply as they are set at the time of the call.
+    void SetPlainText(CLayer &layer, const QString &text, int floss = 0) const {
+        layer.SetText(params, text, font, floss, 1, 0, 0, 0);
+    }
 
     ChartTestApp t;
     QString brand = t.AddBrand("B.dat", "B", {{"X", 1, 1, 1, 1}}); // before the parameters look for it
@@ -82,9 +99,9 @@
             CLayer layer;
             layer.SetText(params, QString::fromLatin1(text), font, 1, 0, smooth, 0, 1);
             ASSERT_TRUE(layer.first);
-            for (int y = 0; y < layer.GridHeight(); ++y)
-                for (int x = 0; x < layer.GridWidth(); ++x)
-                    ASSERT_FALSE(Filled(layer, x, y));
+            int filled = 0;
+            ForEachFilled(layer, [&](int, int, const StitchCell &) { ++filled; });
+            ASSERT_EQ(filled, 0);
             ExpectClosedOutline(layer);
             // The outline's bottom edge lies on the grid's bottom: back-stitch y counts down.
             int lowest = 0;
@@ -101,10 +118,7 @@
     layer.SetText(params, QStringLiteral("A"), font, 1, 1, 1, 5, 0);
     ASSERT_TRUE(layer.first);
     std::map<int, int> kinds;
-    for (int y = 0; y < layer.GridHeight(); ++y)
-        for (int x = 0; x < layer.GridWidth(); ++x)
-            if (Filled(layer, x, y))
-                ++kinds[Kind(layer, x, y)];
+    ForEachFilled(layer, [&](int, int, const StitchCell &cell) { ++kinds[cell.Kind()]; });
     // Ink is a full cross whatever the stitch kind; the slopes of an "A" need three-quarters.
     EXPECT_GT(kinds[0], 0);
     // Indexing the map adds absent kinds with a count of 0, so the loop below may visit kinds that
@@ -155,18 +169,16 @@
         CLayer layer;
         layer.textColorMode = c.mode;
         layer.startIndex = c.start;
-        layer.SetText(params, QStringLiteral("H"), font, 3, 1, 0, 0, 0);
+        SetPlainText(layer, QStringLiteral("H"), 3);
         ASSERT_TRUE(layer.first);
-        for (int y = 0; y < layer.GridHeight(); ++y)
-            for (int x = 0; x < layer.GridWidth(); ++x) {
-                if (!Filled(layer, x, y))
-                    continue;
-                const int floss = Cell(layer.first, x, y)[0];
-                if (c.floss(x, y) < 0)
-                    EXPECT_LT(floss, 4);
-                else
-                    EXPECT_EQ(floss, c.floss(x, y)) << x << "," << y;
-            }
+        ForEachFilled(layer, [&](int x, int y, const StitchCell &cell) {
+            const int floss = cell.floss;
+            const int expected = c.floss(x, y);
+            if (expected < 0)
+                EXPECT_LT(floss, 4);
+            else
+                EXPECT_EQ(floss, expected) << x << "," << y;
+        });
     }
 }
 
@@ -174,29 +186,27 @@
     for (int mode : {2, 3}) {
         CLayer layer;
         layer.textColorMode = mode;
-        layer.SetText(params, QStringLiteral("M"), font, 0, 1, 0, 0, 0);
+        SetPlainText(layer, QStringLiteral("M"));
         ASSERT_TRUE(layer.first);
         std::map<int, int> flossOfLine;
-        for (int y = 0; y < layer.GridHeight(); ++y)
-            for (int x = 0; x < layer.GridWidth(); ++x)
-                if (Filled(layer, x, y)) {
-                    const int line = mode == 2 ? x : y;
-                    const int floss = Cell(layer.first, x, y)[0];
-                    // try_emplace stores the floss of the first filled cell in a line and
-                    // afterwards returns that entry: if column 4 began with floss 2, a later 3 in
-                    // it fails. Neighbouring lines may share a floss.
-                    EXPECT_EQ(flossOfLine.try_emplace(line, floss).first->second, floss);
-                    EXPECT_LT(floss, 4);
-                }
+        ForEachFilled(layer, [&](int x, int y, const StitchCell &cell) {
+            const int line = mode == 2 ? x : y;
+            const int floss = cell.floss;
+            // try_emplace stores the floss of the first filled cell in a line and afterwards
+            // returns that entry: if column 4 began with floss 2, a later 3 in it fails.
+            // Neighbouring lines may share a floss.
+            EXPECT_EQ(flossOfLine.try_emplace(line, floss).first->second, floss);
+            EXPECT_LT(floss, 4);
+        });
     }
 }
 
 TEST_F(TextLayer, RotationTurnsTheLetter) {
     CLayer upright;
-    upright.SetText(params, QStringLiteral("L"), font, 0, 1, 0, 0, 0);
+    SetPlainText(upright, QStringLiteral("L"));
     CLayer turned;
     turned.angle = 90;
-    turned.SetText(params, QStringLiteral("L"), font, 0, 1, 0, 0, 0);
+    SetPlainText(turned, QStringLiteral("L"));
     ASSERT_TRUE(upright.first && turned.first);
     // Turned a quarter, the box swaps its sides (within a cell of rounding).
     EXPECT_NEAR(turned.GridWidth(), upright.GridHeight(), 1);
@@ -210,8 +220,8 @@
 
 TEST_F(TextLayer, LineBreakStartsANewLine) {
     CLayer one, two;
-    one.SetText(params, QStringLiteral("I"), font, 0, 1, 0, 0, 0);
-    two.SetText(params, QStringLiteral("I\nI"), font, 0, 1, 0, 0, 0);
+    SetPlainText(one, QStringLiteral("I"));
+    SetPlainText(two, QStringLiteral("I\nI"));
     ASSERT_TRUE(one.first && two.first);
     EXPECT_EQ(two.GridWidth(), one.GridWidth());
     // The second line adds its own height plus a gap: with a letter 29 rows high, the text needs
